The huge-text test prints peak memory for the check alone. The paste that comes before it gets only its resident memory before and after, so a costly temporary copy made while pasting goes unnoticed, and neither step says how long it takes. Please print, for the paste and for the check, the time taken, the resident memory before and after, and the peak, with the memory still related to the text's size. Where the kernel refuses to restart the peak, the output should say that the peak was not measured instead of printing a misleading figure. The test's checks stay as they are.

The test reads `VmRSS` before the paste, sends Ctrl+V, reads `VmRSS` again as `pasted`, and only then calls `reset_peak()` before `check()`. Whatever the paste needs for a moment and then frees is recorded in `VmHWM`, but the reset wipes it before anyone reads it. The printed line therefore says what the input area keeps, and nothing about how high memory rises on the way there.

That matters because the paste is a heavy step in its own right. The text area's header says that a paste must stay within the memory left and may take long enough to show a wait cursor. A regression that makes one more temporary copy of the text during the paste would leave the `VmRSS` figures about the same. It is the peak that would reveal it, and that is the number this test exists to print. Time is missing as well, for both steps, although a slow paste or check is just as visible to a person.

There is a second weakness, in `reset_peak()`. It returns nothing, and it ignores a failed `fopen`, a failed write and a failed `fclose`. If the kernel does not offer `/proc/self/clear_refs`, or refuses the value 5, `VmHWM` still holds the highest point since the program started. The test then prints that figure as "peak during the check", which is wrong without any hint that it is. Once I measure two steps in a row the problem gets worse, since the check could simply repeat the peak of the paste.

Take made-up round figures: a text of 200 MiB, 400 MiB resident before the paste, 800 MiB after it, and a momentary 1200 MiB in between. The present lines print 400 and 800 and give the input area 2.00 times the text; the 1200 MiB appears nowhere. With the new lines the paste gets its own line with the same 400, 800 and 2.00, and it adds a peak of 1200 MiB, which is again 2.00 times the text above what stays, since 1200 minus 800 is 400.

Now suppose that the reset fails on the same machine, and that the check ends at 850 MiB after really peaking at 900. `VmHWM` still reads 1200, so the present lines print a peak of 1200 MiB, 1.75 times the text above what stays, and blame the check for it. The new lines print "peak not measured" for that step. The time and the resident figures do not depend on the reset, so they are still printed.

The simplest approach would be to call `reset_peak()` once more before the key click and add a few more local variables to the test. I decide against it because the order of the readings is what makes them meaningful: resident memory first, then the reset, then the action, then the peak, then resident memory again. Writing that sequence out twice invites the two copies to drift apart. A small function template, `measured()`, takes the action as a lambda and returns a `Step` holding the readings, so both steps are measured in exactly the same way.

For the peak inside `Step` I use `std::optional<double>`. Zero would be a poor marker, because `status_mib()` starts from zero and probably returns it when the field is not found, and a zero peak would also yield a negative multiple of the text. An empty optional makes the printing code face the case explicitly. The headers of the text areas already use `std::optional`, so the language version allows it.

`reset_peak()` needs some care to report failure truthfully. The "5" goes through a buffered stream, so `fputs` normally succeeds just by filling the buffer, and the kernel's refusal appears only when `fclose` flushes it. The return value therefore has to combine the open, the `fputs` and the `fclose`. The file must also be closed when `fputs` fails, which is why I store that result first and test it after the `fclose` call.

For the time I take `QElapsedTimer`, started after the first reading and the reset and read directly after the action, so that reading `/proc` is not counted. Setting the clipboard stays outside the measured step, as it stands before the first `VmRSS` reading today. I print seconds with two decimals, because the smaller text may well take only a fraction of a second.

The output changes shape: one line for the text's size, then one line for the paste and one for the check, instead of a single long sentence. Anyone who reads these figures will notice, but a single sentence with both peaks and both times would be hard to follow. The check's starting figure is now read at the start of its own step, not borrowed from the end of the paste. Nothing happens in the test between those two readings, so they should agree closely. The comment about what the toolkit keeps has to cover both areas now, and the opening comment has to mention the time and the paste.

I add no assertion on the time or the memory. Both depend on the machine, the Qt version and the load, so a fixed limit would fail for reasons that have nothing to do with this program. What the test should pin down is what it pins down already: `text_of(*output)` equals the text followed by the right message, and `text_of(*entry)` equals the text as pasted. Those two checks stay untouched and still run before anything is printed. The new figures are there for a person to compare between runs.

@@ -1,17 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Parentheses checker developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Huge texts pasted into the real window, with the culprit at the very end: the report is right,
-// the input stays as pasted, and the peak memory is printed against the text's own size.
+// the input stays as pasted, and the time and the peak memory of the paste and of the check are
+// printed, the memory against the text's own size.
 #include "text_area.h"
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,13 +33,14 @@
     return kib / 1024.0;
 }
 
-// Starts the peak (VmHWM) afresh from the resident memory now.
-void reset_peak()
+// Starts the peak (VmHWM) afresh from the resident memory now; false where the kernel refuses, and
+// the peak is still that of the whole run.
+bool reset_peak()
 {
-    if (FILE *clear_refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", clear_refs);
-        std::fclose(clear_refs);
-    }
+    FILE *clear_refs = std::fopen("/proc/self/clear_refs", "w");
+    const bool written = clear_refs && std::fputs("5", clear_refs) >= 0;
+    // The write is buffered: the kernel's refusal shows only as the file closes.
+    return clear_refs && std::fclose(clear_refs) == 0 && written;
 }
 
 // Lines of source-like text, or one line of it, of about `size` characters, balanced.
@@ -49,6 +53,45 @@
     while (text.size() < size)
         text += piece;
     return text;
+}
+
+// What one step of the test took: its time, and the memory around and during it, in MiB.
+struct Step
+{
+    double seconds = 0;
+    double before = 0;
+    double after = 0;
+    std::optional<double> peak; // none where it could not be started afresh for the step
+};
+
+// Runs action and measures it.
+template <typename Action>
+Step measured(Action action)
+{
+    Step step;
+    step.before = status_mib("VmRSS");
+    const bool fresh = reset_peak();
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    step.seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (fresh)
+        step.peak = status_mib("VmHWM");
+    step.after = status_mib("VmRSS");
+    return step;
+}
+
+// Prints what the step called name took, its memory against the text's; area is what it filled.
+void print_step(const char *name, const char *area, const Step &step, double text_mib)
+{
+    std::printf("  %s: %.2f s; resident: %.0f MiB before, %.0f after (%s: %.2f x the text); ",
+                name, step.seconds, step.before, step.after, area,
+                (step.after - step.before) / text_mib);
+    if (step.peak)
+        std::printf("peak %.0f MiB, %.2f x the text above what stays\n", *step.peak,
+                    (*step.peak - step.after) / text_mib);
+    else
+        std::printf("peak not measured\n");
 }
 
 } // namespace
@@ -82,24 +125,18 @@
     text += culprit;
     const double text_mib = double(text.size()) * 2 / (1024.0 * 1024.0);
     QApplication::clipboard()->setText(text);
-    const double before = status_mib("VmRSS");
-    QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
-    const double pasted = status_mib("VmRSS");
-    reset_peak();
-    check();
-    const double peak = status_mib("VmHWM");
-    const double checked = status_mib("VmRSS");
+    const Step pasting = measured(
+        [this] { QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier); });
+    const Step checking = measured([this] { check(); });
 
     const QString message = culprit == u')' ? QStringLiteral("\nMissing left parenthesis")
                                             : QStringLiteral("\nMissing right parenthesis");
     QVERIFY(text_of(*output) == text + message);
     QVERIFY(text_of(*entry) == text);
-    // What the result area keeps is the toolkit's; the peak above it is the check's own.
-    std::printf("text %.0f MiB (UTF-16); resident: %.0f MiB before pasting, %.0f after (the input "
-                "area: %.2f x the text), %.0f after the check (the result area: %.2f x); peak "
-                "during the check %.0f MiB, %.2f x the text above what stays\n",
-                text_mib, before, pasted, (pasted - before) / text_mib, checked,
-                (checked - pasted) / text_mib, peak, (peak - checked) / text_mib);
+    // What each area keeps is the toolkit's; the peak above it is the step's own.
+    std::printf("text %.0f MiB (UTF-16)\n", text_mib);
+    print_step("paste", "the input area", pasting, text_mib);
+    print_step("check", "the result area", checking, text_mib);
 }
 
 QTEST_MAIN(HugeTextTest)
